In a terminal form, a field with a fixed list of choices can be answered with nothing but the exact text of a choice. Typing a number, or the right name in another case, brings the same question back without a word, although the device dialog already lets people pick by number.

Form lists should be numbered, and a typed number or a name in any letter case should pick the entry. Lists with a choice that begins with a digit should stay unnumbered, so a typed "3" never means the third entry. An unusable answer should get a line saying what the field accepts. Device selection must keep working as it does.

The form dialog and the device dialog both put a list in front of a person at a prompt, but they treat the typed line very differently. The device dialog prints each item on its own line with a number counted from 1, and it turns a typed number into the matching item. The form dialog joins a field's choices with commas after "one of:" and then compares the typed line with the choices by `std::find`. Only a byte-for-byte match is accepted.

The second half of the problem is what happens on a mismatch. The present branch just executes `continue`, so the prompt appears again with no explanation. Someone who types "letter" where the choice is "Letter" sees the same question repeated and has no hint that only the case is wrong. Pressing Enter has the same effect when the field's initial value is not among its choices: the bracketed value looks acceptable, yet the question keeps coming back.

Take a field labelled "Paper" with the choices "A4", "Letter" and "Legal" and the initial value "A4". Today the line "2" is compared with the three names, matches none, and the question is asked again. The line "legal" goes the same way. With the new code the list appears as "1. A4", "2. Letter" and "3. Legal", the line "2" gives "Letter", and "legal" gives "Legal". The value stored in `values` is the choice as the component spelled it, never the person's spelling, so a component that compares it with its own list still finds it.

The device dialog already holds the two pieces I need, the numbering and the guarded number parsing, but both are written inline there. Copying them into the form would leave two versions of the rule that fewer than six digits are parsed. I therefore move them into two small functions, `NumberedList` and `NumberedEntry`, and let both dialogs call them. They can be free functions in the anonymous namespace because they only work on strings. The class declaration does not have to change, which matters because the prompting methods are private members declared in the header.

The device dialog must come out of this unchanged. `NumberedList` receives the indent as a parameter, and with two blanks it builds the same text as the present loop, so the list on the screen and the text handed to the journal entry stay as they are. `NumberedEntry` returns an index only for one to five digits whose value lies between 1 and the item count. With three items, "2" still picks `items[1]`, while "0", "7" and an empty line yield no index and leave `text` as it was set just before. The length check still follows the pick.

Numbering form choices brings a danger that the device list handles differently, because a device entry may hold any text. Suppose a field offers the copies "1", "2" and "4". If I numbered that list, a typed "3" would select "4", and the person would get four copies after asking for three. Today "3" is refused, and that is the right outcome. A silent wrong value is worse than the repeated question I set out to improve.

Trying the exact text before the number does not solve this, because "3" is not an exact match in that list. So `NumbersChoices` decides per field: if any choice starts with a digit, the list gets no numbers and a typed number has only its literal meaning. I test the first character instead of asking whether the whole choice is digits, so that entries such as "2.5" or "9600 baud" are covered too. "A4" begins with a letter and does not prevent numbering. Fields without numbers keep the present comma-separated line, so the screen never shows a number that the prompt would refuse.

`ChoiceFor` resolves a line in a fixed order: exact text, then number where the list is numbered, then the text in another case. Exact text has to come first because two choices may differ only in case, and whoever types one of them precisely should get it. When a line in a third spelling fits two such choices, the function returns `nullopt`, because picking the first would be a guess. Two identical choices do not count as a conflict, since both give the same value.

For the case comparison I considered `EqualsNoCase`, which follows the workstation's code page. A field marked `unicode` carries UTF-8, however, and folding its bytes by a single-byte table can equate different letters: "Ú" and "Ê" differ only in a second byte, 0x9A against 0x8A, and Windows-1252 treats those two bytes as one letter in two cases. The existing `Lower` helper goes through `std::tolower`, which in the default locale probably touches only A to Z. That is safe for both encodings, and the cost is that an accented letter has to be typed in the case in which it is listed.

An empty line needs separate care. It keeps `field.value`, and that value comes from the component, not from the person. If an initial value of "2" that is not a choice went through the number rule, Enter would pick the second entry without anyone having asked for it. `ChoiceFor` therefore accepts the initial value only when it is exactly one of the choices and returns `nullopt` otherwise. That is today's condition for Enter. The difference is that the refusal is now explained.

The explanation comes from `ChoiceHint`. For the paper field it reads "Enter a number from 1 to 3 or a name from the list.", and for a list without numbers it reads "Enter one of the values in the list.". It does not repeat the typed text, because the person can still see that on the line above. After the hint the loop continues as before, so end of input at the repeated question still returns `nullopt`, which is a cancel.

Fields without choices are not affected. `value` starts as the typed line, or as the initial value for an empty line, and it is replaced only when the field has choices, so an edit field still accepts any text. Check boxes do not enter this branch at all. What does change on the screen is the layout of a numbered list: "one of:" now ends its line and the entries follow below with an indent of four blanks. Anything that compares that output literally would have to be checked.

Tests should drive an interactive `TerminalUi` with string streams. For the paper field, "2" should give "Letter", "legal" should give "Legal", and "9" followed by "A4" should give "A4" with the hint printed once. For the choices "1", "2" and "4", the line "3" must be refused and "4" accepted, and the output must keep the comma-separated line.

Three more cases are worth pinning down. With the choices "Red" and "RED", "RED" is taken as typed, while "red" is refused. An initial value of "2" with the paper choices must not turn Enter into "Letter". For the device dialog, a number within range, a number beyond the list and an empty line should show that sharing the code leaves its answers alone.

@@ -5,7 +5,9 @@
  * PromptShown. End of input yields nullopt, which every dialog returns as its Cancel. Without a
  * person, each dialog that asks something writes its JournalEntry as an unanswered JSON line and
  * returns the default without reading. Progress prints changed status lines and never reports
- * Cancel, and a picture is drawn by a chafa child process that gets a bounded wait.
+ * Cancel, and a picture is drawn by a chafa child process that gets a bounded wait. Devices and
+ * form choices are listed with numbers to pick by, except form choices where one starts with a
+ * digit.
  */
 #include "platform/ui/terminal_ui.h"
 
@@ -88,6 +90,59 @@
   return dot != std::string::npos && (name == std::string::npos || dot > name);
 }
 
+// A list as the person sees it: one entry to a line, numbered from 1 to pick by number.
+std::string NumberedList(const std::vector<std::string>& entries, const std::string& indent) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list += indent + std::to_string(i + 1) + ". " + entries[i] + '\n';
+  }
+  return list;
+}
+
+// The index of the entry whose number was typed, nullopt for any other text. Only a non-empty run
+// of fewer than six digits is parsed, so std::stoul cannot throw or overflow.
+std::optional<std::size_t> NumberedEntry(const std::string& typed, std::size_t count) {
+  if (typed.empty() || typed.size() >= 6) return std::nullopt;
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t number = std::stoul(typed);
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// Whether a field's choices are numbered. They are not when one starts with a digit: in a list of
+// "1", "2" and "4", a typed "3" would otherwise pick "4".
+bool NumbersChoices(const FormField& field) {
+  return !field.choices.empty() &&
+         std::none_of(field.choices.begin(), field.choices.end(), [](const std::string& choice) {
+           return !choice.empty() && std::isdigit(static_cast<unsigned char>(choice.front()));
+         });
+}
+
+// The choice a typed line stands for: its exact text, its number, or its text in another case when
+// that fits one choice only. An empty line keeps the field's value, which must be a choice exactly.
+std::optional<std::string> ChoiceFor(const FormField& field, const std::string& typed) {
+  const std::string& text = typed.empty() ? field.value : typed;
+  if (std::find(field.choices.begin(), field.choices.end(), text) != field.choices.end()) return text;
+  if (typed.empty()) return std::nullopt;
+  if (NumbersChoices(field)) {
+    if (const auto index = NumberedEntry(typed, field.choices.size())) return field.choices[*index];
+  }
+  const std::string word = Lower(typed);
+  std::optional<std::string> match;
+  for (const std::string& choice : field.choices) {
+    if (Lower(choice) != word) continue;
+    if (match && *match != choice) return std::nullopt;
+    match = choice;
+  }
+  return match;
+}
+
+// What a field with choices takes, shown after a line that stands for none of them.
+std::string ChoiceHint(const FormField& field) {
+  if (!NumbersChoices(field)) return "Enter one of the values in the list.";
+  return "Enter a number from 1 to " + std::to_string(field.choices.size()) + " or a name from the list.";
+}
+
 // Turns terminal echo off for the life of the object, for a password.
 class EchoOff {
  public:
@@ -242,11 +297,7 @@
 }
 
 std::optional<std::string> TerminalUi::ChooseDevice(const DeviceChoiceRequest& request) {
-  std::string items;
-  for (std::size_t i = 0; i < request.items.size(); ++i) {
-    // Items are numbered from 1 for the person to pick by number.
-    items += "  " + std::to_string(i + 1) + ". " + request.items[i] + '\n';
-  }
+  const std::string items = NumberedList(request.items, "  ");
   if (!interactive_) {
     JournalEntry entry = JournalEntry::ForDialog("device", request.title, items);
     entry.answer = "cancel";
@@ -257,14 +308,9 @@
   for (;;) {
     const auto line = PromptInCodePage("Number or name [" + request.current + "] (Ctrl-D cancels): ", "");
     if (!line) return std::nullopt;
-    // Only a non-empty run of fewer than six digits is parsed, so std::stoul cannot throw or
-    // overflow. Other text gives 0.
-    const std::size_t number = line->find_first_not_of("0123456789") == std::string::npos && line->size() < 6 &&
-                                       !line->empty()
-                                   ? std::stoul(*line) : 0;
     std::string text = line->empty() ? request.current : *line;
     // With three items, "2" picks items[1]. "7" or "0" stays the literal text typed.
-    if (number >= 1 && number <= request.items.size()) text = request.items[number - 1];
+    if (const auto index = NumberedEntry(*line, request.items.size())) text = request.items[*index];
     // The length is checked after the pick. A text that is too long prints DeviceTextTooLong and
     // the prompt repeats.
     if (text.size() <= request.max_length) return text;
@@ -313,7 +359,9 @@
   *out_ << Show(caption) << " (empty keeps the value in brackets, Ctrl-D cancels)\n";
   std::vector<std::string> values;
   for (const FormField& field : fields) {
-    if (!field.choices.empty()) {
+    if (NumbersChoices(field)) {
+      *out_ << "  " << Show(field.label) << ", one of:\n" << Show(NumberedList(field.choices, "    "));
+    } else if (!field.choices.empty()) {
       std::string list;
       for (const std::string& choice : field.choices) list += (list.empty() ? "" : ", ") + choice;
       *out_ << "  " << Show(field.label) << ", one of: " << Show(list) << "\n";
@@ -328,13 +376,15 @@
                                            "the field " + field.label);
       if (!line) return std::nullopt;
       if (!field.check_box) {
-        const std::string value = line->empty() ? field.value : *line;
-        // A value outside the choices is not taken, and the field is asked again.
-        if (!field.choices.empty() &&
-            std::find(field.choices.begin(), field.choices.end(), value) == field.choices.end()) {
+        std::optional<std::string> value = line->empty() ? field.value : *line;
+        if (!field.choices.empty()) value = ChoiceFor(field, *line);
+        // A line that stands for no choice is answered with what the field takes, and the field is
+        // asked again.
+        if (!value) {
+          *out_ << "  " << ChoiceHint(field) << '\n';
           continue;
         }
-        values.push_back(value);
+        values.push_back(*value);
         break;
       }
       // For a check box, an empty line keeps "1" or "0", y gives "1" and n gives "0". Anything
